MeshRenderer takes `size` as full widths but its round override as `radius`, so authors must halve measured widths by hand. Let content files give a `diameter` instead, and let it be read and set by name like `radius`. Written records should stay as they are.

`MeshRenderer::Reflect` declares `size`, `radius` and `height`, but no `diameter`. `Extents()` sets the x and z extents to `2 * radius` when `radius` is positive, while `size` and `height` are full lengths. An author who wants to make a cylinder 1.5 wide with the round override therefore has to write `radius` 0.75. If they write `"diameter": 1.5` today, no field claims the key, so `CheckUnknown` treats it as unknown.

I treat the diameter as a second view of `radius`, not as a new member. A stored member would need its own precedence rule inside `Extents()`, and the two values could drift apart. Instead, a small helper offers a local `diameter`, initialised to `2 * radius`, to the `Fields` object and converts the value back if it changed. With `"diameter": 1.5` on a default renderer, the local starts at 0, becomes 1.5, and `radius` ends up as 0.75.

The mode matters. In `Write` mode an extra key would change every saved record, so the helper returns early there. It does the same in `List` mode, which keeps the list to stored fields, and in `Method` mode, where fields do nothing. In `Read` mode `diameter` comes after `radius`, so it wins when both are given: `radius` 1 with `diameter` 3 gives 1.5. Comparing with the starting value leaves `radius` untouched when the key is absent, even for a radius so large that doubling it overflows to infinity. A negative diameter becomes a negative radius, so any check on `radius` should catch it, though the wording of that message still has to be checked.

A test should read `diameter` 1.5 and expect `radius` 0.75, and read both keys and expect the diameter to win. It should also find `diameter` by name on a renderer with `radius` 2 and expect 4, set it by name, and confirm that a written record contains `radius` but no `diameter`.

@@ -14,6 +14,22 @@
 #include "engine/core/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// `diameter` is another way to give `radius`, for shapes measured across like `size`. It is not
+// stored: it can be read from content and found by name, but records and field lists keep to
+// `radius`. Called after `radius` is reflected, so the diameter wins when both are given.
+void ReflectDiameter(Fields& f, float& radius) {
+  if (f.mode() != Fields::Mode::Read && f.mode() != Fields::Mode::Find) return;
+  const float current = 2 * radius;
+  float diameter = current;
+  f("diameter", diameter);
+  // Left alone unless a new value came in, so a huge radius does not turn infinite.
+  if (diameter != current) radius = diameter / 2;
+}
+
+}  // namespace
 
 std::span<const EnumEntry<PrimitiveShape>> EnumNames<PrimitiveShape>::entries() {
   static const EnumEntry<PrimitiveShape> e[] = {
@@ -60,6 +76,7 @@
 void MeshRenderer::Reflect(Fields& f) {
   f("shape", shape)("size", size)("radius", radius)("height", height)("innerRadius", innerRadius)("offset", offset)(
       "offsetRotation", offsetRotation)("color", color)("castShadows", castShadows)("visible", visible)("fade", fade);
+  ReflectDiameter(f, radius);
   f.Method("SetColor", this, &MeshRenderer::SetColor);
 }
 
